What the image readers know about each format family is scattered. The detection order, the look of a first record, the file-type ids, the display name and the choice of reader are each spelled out separately, and the scan itself adds special cases for Atmel generic and BST. Adding or changing a family means finding all of these places, and a missed one compiles and misbehaves quietly. Please have these facts stated together, once per family, with detection and the lookups relying on that one statement. Results must stay as they are: detected types, claimed families, family names, readers and refusal texts.

The knowledge about one format family sits in six spots today. FormatIds gives the order of detection, ClaimedFormat says how a record looks, MakeFormat maps ids to readers, FamilyOf folds ids to the family's own id, FamilyName gives the text for messages, and the loop in ScanText holds two exceptions. Apart from the loop, no spot refers to another, so only a careful reader notices that they describe the same six families.

The cost shows when a family is added or changed. Most of the lookups have a default that hides an omission: FamilyName answers "image", FamilyOf hands the id back, and ClaimedFormat answers 0. A forgotten case therefore compiles and only shows up as a vague message or a missing claim. FormatCount is worse. If it is raised without a matching id, the array is filled up with 0, MakeFormat(0) answers nullptr, and the loop calls Line through that null pointer.

The two exceptions in the loop are also facts about families. BST is skipped when the first record is not on the first line, and Atmel generic is made with width 0 so that the first record fixes the width. Both are written as comparisons with particular ids inside the general algorithm, which should only need to know that families are tried in order.

I want one constexpr table, Families, with one FamilyEntry per family. An entry holds the file-type ids with the family's own id first, the name, the characters that open a record, a shape test for records without such a character, whether empty lines may come before the first record, and a function that makes the reader. The order of the entries is the order of detection, so FormatCount and FormatIds are no longer needed.

I considered keeping the switches and adding a static_assert on the size of FormatIds. That would catch the wrong count, but the ids, names and looks would still be listed separately. Another option is to have each Format subclass describe itself through virtual functions. That would alter the shared interface and every reader, and FamilyName would have to construct a reader just to get a string. A local table needs neither.

The ids are listed one by one rather than as a first and last id. FamilyOf uses ranges for Intel and Motorola but a separate comparison for ftAtmelGeneric8, so a pure range would assume that the two Atmel ids are adjacent. An explicit list assumes nothing there. It does assume that the Intel and Motorola ranges contain just the three ids that MakeFormat already names for each, which is probably so, since the family ids are documented as 1 for Intel and 4 for Motorola.

Most families have fewer than three ids, so the rest of Ids is 0. That creates a trap: a plain search for 0 would find the first entry with an unused slot and turn the "no format" value into a Tektronix family. Holds therefore rejects 0 before searching. FamilyOf(0) still answers 0 and MakeFormat(0) still answers nullptr. A negative id such as ftEmptyOrBinary matches no entry either, so it also comes back unchanged from FamilyOf.

The order of the claim tests has to survive. ClaimedFormat looks at the first character before it looks at any shape, and it tests the Atmel generic shape before the BST shape. The table lists the four families with marks first, then Atmel generic, then BST, so walking it in order gives the same precedence. An eleven-character line that starts with 'S' and has a colon at index 6 claims ftMotorolaS1 now and will still do so, because the Motorola entry comes before the Atmel one.

Take the first line "000010:1234". It has 11 characters and t[6] is ':', so ClaimedFormat answers ftAtmelGeneric16 today. With the table, none of the marks ":", "Ss", "%" and "/" contains '0', LooksAtmelGeneric accepts the text, and the answer is again ftAtmelGeneric16. When the loop reaches that entry, Make(FirstRecordDecides) calls MakeAtmelGenericFormat(0), the same call as before. MakeFormat(ftAtmelGeneric8) still passes 8, because the id reaches the same function.

Take "01010101" as the third line after two empty ones. Its Index is 2 and it claims ftAtmelBST, but the loop passes over the BST reader because Index is greater than 0. The new test reads AfterEmptyLines, which is false only for BST, so the reader is passed over in the same way. The claimed family's refusal is then never recorded in scan.Why, as today. A reason there would be useful, but it would alter a refusal text, so I leave it as a separate decision.

FamilyName needs care because it is stricter than FamilyOf. Given ftIntelMCS86 it answers "image" today, since its switch knows only the family's own ids. A plain table lookup would answer "Intel hex". The loader folds a type through FamilyOf before it asks for the name, so it would not notice, but I keep the old answer by also comparing the entry's own id with the argument.

Two related pieces stay outside the table. HasRecordChecksums answers from ChecksummedFamilies, which is declared in the header together with the order a cut text tries, so it is shared already. The sentence for a line that claims nothing also keeps its literal text. It says "S-records" where FamilyName says "Motorola S-record" and mentions Tektronix once for two families, so building it from the names would alter what users read.

The table is constexpr, so it needs no initialisation at run time and is usable however early a lookup is called. The readers without a width are made by captureless lambdas, which convert to function pointers in a constant expression. The opening comment of the file mentions FormatIds and describes the lookups, so it has to follow the new structure.

Tests should pin the lookups for every id: FamilyOf, FamilyName and whether MakeFormat gives a reader, with 0 and ftEmptyOrBinary among the inputs and FamilyName(ftIntelMCS86) giving "image". For detection, I would cover one first record of each family, lower-case 's' as a Motorola mark, an Atmel generic line of each width, and a BST line both on the first line and after an empty one. A refused line with no claim should still produce the same sentence.

@@ -1,10 +1,11 @@
 /*
  * Detects the format of an image text and reads it in the same pass. ScanText skips leading empty
- * lines and offers the first record to each format in FormatIds order, keeping the first that does
+ * lines and offers the first record to each family in Families order, keeping the first that does
  * not refuse it. It then feeds every later line to that format through FollowingLine. The Reader
  * passed in decides what happens to the bytes: they are stored through its fill, dropped, or only
- * watched for one address (FirstWriterOf). MakeFormat maps file-type ids to their family's reader,
- * and FamilyOf, FamilyName and HasRecordChecksums describe families for messages and detection.
+ * watched for one address (FirstWriterOf). The Families table states what tells one family from
+ * another: MakeFormat, FamilyOf and FamilyName answer from it, and detection walks it.
+ * HasRecordChecksums answers from the header's ChecksummedFamilies.
  */
 #include "core/image/ImageReaders.h"
 
@@ -14,31 +15,81 @@
 
 namespace {
 
-// The formats in the order detection tries them.
-constexpr int FormatCount = 6;
-// The order matters: the first format whose Line does not answer Fail for the first record is the
-// one chosen.
-const int FormatIds[FormatCount] = {ftIntel8MDS, ftMotorolaS1, ftExtTektronix, ftTektronix, ftAtmelGeneric16, ftAtmelBST};
-
-// The format a record claims by its look: its mark, or the shape of an Atmel
+// The shape of an Atmel generic line. Only the length and the colon position are checked here;
+// whether the other characters are valid is left to the format's own Line.
+bool LooksAtmelGeneric(std::string_view t)
+{
+    return (t.size() == 11 && t[6] == ':') || (t.size() == 7 && t[4] == ':');
+}
+
+// The shape of a BST line: exactly eight characters, each '0' or '1'.
+bool LooksAtmelBST(std::string_view t)
+{
+    return t.size() == 8 && t.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Given in place of a file-type id: the first record fixes what the id would name.
+constexpr int FirstRecordDecides = 0;
+
+// The Atmel generic reader of the width the id names, or of the first record's width.
+std::unique_ptr<Format> MakeAtmelGeneric(int id)
+{
+    switch (id) {
+    case ftAtmelGeneric16: return MakeAtmelGenericFormat(16);
+    case ftAtmelGeneric8: return MakeAtmelGenericFormat(8);
+    default: return MakeAtmelGenericFormat(0);
+    }
+}
+
+// What tells one family of formats from the others.
+struct FamilyEntry {
+    int Ids[3];                              // its file-type ids, the family's own first; 0 fills the rest
+    const char* Name;                        // the family in messages
+    std::string_view Marks;                  // the characters that open a record; empty when Looks tells it
+    bool (*Looks)(std::string_view);         // the shape of a record without a mark, else null
+    bool AfterEmptyLines;                    // empty lines may stand before the first record
+    std::unique_ptr<Format> (*Make)(int id); // the reader of one of Ids, or FirstRecordDecides
+
+    int Id() const { return Ids[0]; }
+    // 0 is no id, though it fills the unused places of Ids.
+    bool Holds(int id) const { return id != 0 && std::ranges::find(Ids, id) != std::end(Ids); }
+    bool Claims(std::string_view t) const
+    {
+        return Looks ? Looks(t) : Marks.find(t[0]) != std::string_view::npos;
+    }
+};
+
+// The families in the order detection tries them. The order matters: the first family whose Line
+// does not answer Fail for the first record is the one chosen, and the first that Claims a record
+// is the one it claims. The ids of Intel share one reader, and those of Motorola another; the
+// exact id comes later from the reader's Answer.
+constexpr FamilyEntry Families[] = {
+    {{ftIntel8MDS, ftIntelMCS86, ftIntelHex32}, "Intel hex", ":", nullptr, true,
+     [](int) { return MakeIntelFormat(); }},
+    {{ftMotorolaS1, ftMotorolaS2, ftMotorolaS3}, "Motorola S-record", "Ss", nullptr, true,
+     [](int) { return MakeMotorolaFormat(); }},
+    {{ftExtTektronix}, "Extended Tektronix", "%", nullptr, true, [](int) { return MakeExtTektronixFormat(); }},
+    {{ftTektronix}, "Tektronix", "/", nullptr, true, [](int) { return MakeTektronixFormat(); }},
+    {{ftAtmelGeneric16, ftAtmelGeneric8}, "Atmel generic", "", LooksAtmelGeneric, true, MakeAtmelGeneric},
+    {{ftAtmelBST}, "Atmel BST", "", LooksAtmelBST, false, [](int) { return MakeBSTFormat(); }},
+};
+
+// The family a file-type id belongs to; null for an id without one.
+const FamilyEntry* FamilyWith(int id)
+{
+    for (const FamilyEntry& family : Families)
+        if (family.Holds(id))
+            return &family;
+    return nullptr;
+}
+
+// The family a record claims by its look: its mark, or the shape of an Atmel
 // generic or BST line; 0 for none.
 int ClaimedFormat(const LineView& line)
 {
-    std::string_view t = line.Text;
-    switch (t[0]) {
-    case ':': return ftIntel8MDS;
-    case 'S': case 's': return ftMotorolaS1;
-    case '%': return ftExtTektronix;
-    case '/': return ftTektronix;
-    default: break;
-    }
-    // Only the length and the colon position are checked here; whether the other characters are
-    // valid is left to the format's own Line.
-    if ((t.size() == 11 && t[6] == ':') || (t.size() == 7 && t[4] == ':'))
-        return ftAtmelGeneric16;
-    // Exactly eight characters, each '0' or '1'.
-    if (t.size() == 8 && t.find_first_not_of("01") == std::string_view::npos)
-        return ftAtmelBST;
+    for (const FamilyEntry& family : Families)
+        if (family.Claims(line.Text))
+            return family.Id();
     return 0;
 }
 
@@ -67,31 +118,15 @@
 
 std::unique_ptr<Format> MakeFormat(int id)
 {
-    switch (id) {
-    // The three Intel ids share one reader, and the Motorola ids another; the exact id comes later
-    // from the reader's Answer.
-    case ftIntel8MDS: case ftIntelMCS86: case ftIntelHex32: return MakeIntelFormat();
-    case ftMotorolaS1: case ftMotorolaS2: case ftMotorolaS3: return MakeMotorolaFormat();
-    case ftExtTektronix: return MakeExtTektronixFormat();
-    case ftTektronix: return MakeTektronixFormat();
-    case ftAtmelGeneric16: return MakeAtmelGenericFormat(16);
-    case ftAtmelGeneric8: return MakeAtmelGenericFormat(8);
-    case ftAtmelBST: return MakeBSTFormat();
-    default: return nullptr;
-    }
+    const FamilyEntry* entry = FamilyWith(id);
+    return entry ? entry->Make(id) : nullptr;
 }
 
 int FamilyOf(int type)
 {
-    // A whole range of ids folds to its first member, so ftIntelMCS86 gives ftIntel8MDS and
-    // ftMotorolaS3 gives ftMotorolaS1.
-    if (type >= ftIntel8MDS && type <= ftIntelHex32)
-        return ftIntel8MDS;
-    if (type >= ftMotorolaS1 && type <= ftMotorolaS3)
-        return ftMotorolaS1;
-    if (type == ftAtmelGeneric8)
-        return ftAtmelGeneric16;
-    return type;
+    // ftIntelMCS86 gives ftIntel8MDS, for one; an id without a family is its own answer.
+    const FamilyEntry* entry = FamilyWith(type);
+    return entry ? entry->Id() : type;
 }
 
 bool HasRecordChecksums(int family)
@@ -101,15 +136,9 @@
 
 const char* FamilyName(int family)
 {
-    switch (family) {
-    case ftIntel8MDS: return "Intel hex";
-    case ftMotorolaS1: return "Motorola S-record";
-    case ftExtTektronix: return "Extended Tektronix";
-    case ftTektronix: return "Tektronix";
-    case ftAtmelGeneric16: return "Atmel generic";
-    case ftAtmelBST: return "Atmel BST";
-    default: return "image";
-    }
+    // Only the family's own id has its name; callers fold other ids with FamilyOf first.
+    const FamilyEntry* entry = FamilyWith(family);
+    return entry && entry->Id() == family ? entry->Name : "image";
 }
 
 Step ReadLinesAs(Format& format, LineSource& lines, Reader& r, Reason& why)
@@ -160,12 +189,10 @@
 
     std::unique_ptr<Format> format;
     Step step = Step::Fail;
-    for (int id : FormatIds) {
-        if (id == ftAtmelBST && line.Index > 0)
-            continue; // BST has no empty lines
-        // Atmel generic: the first record fixes the width.
-        std::unique_ptr<Format> candidate =
-            id == ftAtmelGeneric16 ? MakeAtmelGenericFormat(0) : MakeFormat(id);
+    for (const FamilyEntry& family : Families) {
+        if (line.Index > 0 && !family.AfterEmptyLines)
+            continue;
+        std::unique_ptr<Format> candidate = family.Make(FirstRecordDecides);
         Reason why;
         r.Index = line.Index;
         step = candidate->Line(line, r, why);
@@ -175,7 +202,7 @@
         }
         // The kept reason is the refusal of the format the line claims. With no claim, the first
         // format's refusal is kept, because Why.Line is nonzero from then on.
-        if (id == scan.Claimed || (scan.Claimed == 0 && scan.Why.Line == 0))
+        if (family.Id() == scan.Claimed || (scan.Claimed == 0 && scan.Why.Line == 0))
             scan.Why = why;
     }
     if (!format) {
